The Truchet tests check strand drawing through pixel colours and strand thickness. They make no direct check of `forEachTruchetStrandRect`, which promises the same rectangles, order and generator draws as `DrawTruchetStrands`. If the two drifted apart, code relying on the rectangles would describe a different picture. Please cover that promise: the rectangles should reproduce the drawn strands, the cycle count and the final generator state for the pen widths already tested. On the tiny canvas, they should reproduce the finished painting from its recorded seed. Strand numbering, starting positions and step sizes should be checked too.

`DrawTruchetStrands` draws the strands into a bitmap, and `forEachTruchetStrandRect` hands the same strands to a callback as rectangles. The header promises that both use the same order and the same draws from the generator. The thickness test calls only the drawing function, discards the cycle count it returns, and then measures the shortest inner black run in each direction. That says a lot about thickness but little about where the strands lie.

The gap matters because a caller of the rectangle walk never sees the bitmap. A rectangle shifted by a pixel, or one additional call to `Random`, gives that caller a different picture from the same seed. The drawing function is probably built on the walk already, in which case the two agree today. Even so, the agreement is worth pinning down, because a later optimisation of either side could break it quietly.

The most direct comparison is to paint the rectangles on a white bitmap with `fillRect` and compare every pixel with the strands drawn from the same state. The rectangles are not clipped, but `fillRect` clips to the bitmap and treats right and bottom as exclusive, which matches the callback's convention. A small helper, `replayStrands`, can do this and pass back the cycle count. I compare `pixels()` rather than whole bitmaps, because bitmap equality also includes the pen colour, which has nothing to do with strands.

I considered storing fixed rectangle coordinates for one seed instead. That would tie the test to a long list of numbers and explain little when it fails. Comparing the two functions expresses the actual promise and works for each pen width in the existing loop. It does leave one weakness: if both sides share the same code, they can be wrong together. A separate check on the rectangles themselves has to cover that.

In the thickness test, the generator is set to 77 before the strands are drawn on a 600 x 600 canvas. I start a second generator at 77 and replay with the expected thickness. For pen 4 that thickness is 2, and for pen 40 it is 20. Under the present lines, a walk that returned one cycle too many would pass unnoticed; with the replay, the cycle comparison fails. Comparing the final states also catches a surplus draw at the very end, which would leave no trace in the pixels.

The tiny canvas allows a stronger check. That test expects the 48 x 48 painting to record no areas, and its introduction says that no seeds are asked for, so the strands are the whole picture. `Painting` records the generator state it started from, and the run records its thickness and cycles. Replaying from those values must therefore reproduce `WorkBitmap` pixel for pixel. This relies on the strands being the first thing the generator draws, which the documented order of strands, seeds and fills supports.

The independent check uses a 200 x 100 canvas and thickness 3. Vertical strands begin at offsets 0, 40, 80, 120 and 160, so they are numbered 0 to 4. Horizontal strands begin at 0, 40 and 80 and continue as 5 to 7. The test requires each new number to be exactly one above the last and the final number to be 7, so it detects skipped strands as well as a numbering that restarts for the horizontal pass.

Each strand's first rectangle touches the top or the left edge, depending on its direction. Its other coordinate is the strand's offset plus `Random(50)`, so it lies between 0 and 49 pixels past that offset. With state 77 the first draw gives 20, so the first rectangle has left 20 and right 23, and its top is 0. A check for the wider range is enough here, since the exact coordinate belongs to the generator rather than to the strand layout.

The step sizes need care at the ends. A step is 40 to 69 pixels, but both end points are included, so the long side of a rectangle measures 41 to 70. A step of 40 down from row 0 gives top 0 and bottom 41, for example. The short side is always the thickness. Vertical strands alternate down and across, while horizontal ones begin with across. Every cycle gives four rectangles, so the parity of a running count is the same at the start of each strand and tells the two directions apart.

The existing thickness and colour checks all stay as they are, because they describe the picture in a way the comparison does not. No new include is needed, since `Truchet.h` already declares the walk. The file's opening comment should mention the helper, because it explains how the tests are built. Nothing in the program changes, and each new expectation follows from the walk's arithmetic or from the documented match between the walk and the drawing.

@@ -5,7 +5,8 @@
  * wanted seed count, seeds and seed-phase flag the tests read. Most checks go by pixel colour, so
  * the control values carry the design colours, and swatches are changed where a test must tell one
  * colour from another. MakeTriangleGridora is checked to leave the painting and the generator
- * untouched.
+ * untouched. replayStrands paints the rectangles of forEachTruchetStrandRect, so that the tests can
+ * compare them with the strands in a drawn bitmap.
  */
 #include "painting/RegionFill.h"
 #include "painting/Truchet.h"
@@ -51,6 +52,16 @@
 {
     // The distinct colours of every pixel.
     return {b.pixels().begin(), b.pixels().end()};
+}
+
+// Paints the rectangles of forEachTruchetStrandRect for the size of b; returns the cycles.
+int replayStrands(Bitmap32& b, int thickness, RandomGenerator& random)
+{
+    // The rectangles are not clipped, but fillRect clips them to the bitmap.
+    const auto paint = [&b](int, int left, int top, int right, int bottom) {
+        b.fillRect(left, top, right, bottom, TruchetLine);
+    };
+    return forEachTruchetStrandRect(b.width(), b.height(), thickness, random, paint);
 }
 
 // Shortest run of black pixels that lies wholly inside the bitmap, along rows (or columns).
@@ -91,6 +102,12 @@
     EXPECT_EQ(coloursOf(m.painting->WorkBitmap), (std::set<Colour32>{TruchetLine, opaque(0xFFFFFF)}));
     EXPECT_EQ(m.painting->width, 48);
     EXPECT_EQ(m.painting->AreaCount, 0);
+    // Without fills, the strands replayed from the recorded seed are the whole picture.
+    Bitmap32 replayed(48, 48, opaque(0xFFFFFF));
+    RandomGenerator replay;
+    replay.setState(m.painting->seed);
+    EXPECT_EQ(replayStrands(replayed, m.run.thickness, replay), m.run.cycles);
+    EXPECT_TRUE(replayed.pixels() == m.painting->WorkBitmap.pixels());
 }
 
 TEST(MakeTruchetGridora, StrandThicknessIsHalfThePenWidthAtLeastOne)
@@ -107,11 +124,50 @@
         Bitmap32 b(600, 600, opaque(0xFFFFFF));
         RandomGenerator random;
         random.setState(77);
-        DrawTruchetStrands(b, TruchetThickness(c.pen), random);
+        const int cycles = DrawTruchetStrands(b, TruchetThickness(c.pen), random);
+        // The rectangles from the same state give the same strands, cycles and random numbers.
+        Bitmap32 replayed(600, 600, opaque(0xFFFFFF));
+        RandomGenerator replay;
+        replay.setState(77);
+        EXPECT_EQ(replayStrands(replayed, c.thickness, replay), cycles);
+        EXPECT_EQ(replay.state(), random.state());
+        EXPECT_TRUE(replayed.pixels() == b.pixels());
         // The thinnest strand crossing a line must be exactly the thickness, in both directions.
         EXPECT_EQ(shortestInnerRun(b, true), c.thickness) << "vertical strands across a row";
         EXPECT_EQ(shortestInnerRun(b, false), c.thickness) << "horizontal strands down a column";
     }
+}
+
+// 200 x 100 has 5 vertical strands, numbered 0..4, and 3 horizontal ones, numbered 5..7.
+TEST(ForEachTruchetStrandRect, NumbersTheStrandsAndGivesFourStepsPerCycle)
+{
+    RandomGenerator random;
+    random.setState(77);
+    int last = -1;
+    int rects = 0;
+    const auto check = [&](int strand, int left, int top, int right, int bottom) {
+        const bool vertical = strand < 5;
+        if (strand != last) {
+            EXPECT_EQ(strand, last + 1);
+            last = strand;
+            // A strand starts at the top or left edge, 0..49 pixels past its multiple of 40.
+            const int offset = 40 * (vertical ? strand : strand - 5);
+            EXPECT_EQ(vertical ? top : left, 0);
+            EXPECT_GE(vertical ? left : top, offset);
+            EXPECT_LE(vertical ? left : top, offset + 49);
+        }
+        // Steps alternate; vertical strands begin with a step down, horizontal ones across.
+        const bool down = vertical == (rects % 2 == 0);
+        EXPECT_EQ(down ? right - left : bottom - top, 3);
+        // Steps of 40..69 pixels with both end points included.
+        const int length = down ? bottom - top : right - left;
+        EXPECT_GE(length, 41);
+        EXPECT_LE(length, 70);
+        ++rects;
+    };
+    const int cycles = forEachTruchetStrandRect(200, 100, 3, random, check);
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(rects, 4 * cycles);
 }
 
 // On 1200 x 800 every seed lies in the middle: x in 120..1079 and y in 80..719, a tenth of each
